When the player list is damaged beyond recovery, loading sets aside the first slot's progress and saved level, but nothing of the other three slots and no own-level results. Those files may belong to players the lost list named, and they stay where a new player can replace or inherit them. Keep the per-player files of all four slots aside in that case, so they can still be rescued by hand.

When no slot has a name, Load creates a default player in slot 0. If listState is KeptFile::Lost, it first moves that slot's files aside under the label "unlisted". The loop covers player_files::kProgress and player_files::kGame, each with its last good copy. It builds the names through SlotFile, which uses list_.current, and that has just been set to 0. So the folders of slots 1 to 3 are not touched, and player_files::kOwnLevels is not moved even for slot 0.

That is too narrow, because a lost list says nothing about which slots were in use. Suppose it named alice in slot 0 and bob in slot 1. Today "1\Progress" becomes "1\Progress.unlisted", while "2\Progress" stays in place beside a new list that shows slot 1 as free. The next AddPlayer probably takes that slot and replaces bob's progress, together with its last good copy. alice's "1\OwnLevels" also stays, and the default player probably picks it up when the progress is read. With the new behaviour, both files and their copies get the "unlisted" label during the same load.

I want this to happen in Load and not when a slot is reused. SaveProfiles writes a fresh, valid list at the end of this branch, so a later start can no longer tell that the earlier list was lost. Handling it in AddPlayer would need that fact stored somewhere, and it would also catch the leftovers of players deleted on purpose. Another option is to invent names for the slots that still have files. That would change who appears in the player menu and could bring back deleted players, so moving the files is the more careful choice.

A small helper in the anonymous namespace, next to DeleteWithCopy, can go over PlayerList::kSlots and the three per-player files. It should call player_files::SlotFile with an explicit slot, so that list_.current does not have to change during the loop. Empty slots need no check, since base::KeepDataFileAside returns false when there is nothing to move. It also picks a numbered name when the label is already taken, so a second lost list does not overwrite files kept after the first. Its result is ignored, as it is now, so a failed move does not stop the game from loading. The call has to stay ahead of ResetProgress, which would otherwise destroy the first slot's progress and saved level. A real first start, where listState is KeptFile::Missing, still skips all of this.

A test should write progress, a saved level and own-level results for two slots, then damage "Profiles" and its last good copy and load. It should find all of those files and their copies under "unlisted" names with their bytes unchanged, and the default player should have empty ownLevels. Adding a second player afterwards should leave the kept files alone. A companion case with no "Profiles" file and no copy should produce no "unlisted" files.

@@ -21,6 +21,20 @@
 void DeleteWithCopy(const std::string& name) {
   base::DeleteDataFile(name);
   base::DeleteDataFile(base::LastGoodName(name));
+}
+
+// Moves the per-player files of every slot, and their last good copies, aside as
+// "<name>.unlisted". For a lost player list: any slot may hold the files of a player it
+// named, and the list written in its place shows those slots as free.
+void KeepUnlistedFiles() {
+  for (int slot = 0; slot < PlayerList::kSlots; ++slot) {
+    for (const char* file :
+         {player_files::kProgress, player_files::kGame, player_files::kOwnLevels}) {
+      const std::string name = player_files::SlotFile(slot, file);
+      base::KeepDataFileAside(name, "unlisted");
+      base::KeepDataFileAside(base::LastGoodName(name), "unlisted");
+    }
+  }
 }
 
 bool ExistsWithCopy(const std::string& name) {
@@ -110,18 +124,14 @@
     list_ = std::move(*list);
   }
   // No player at all (a first start): one named after the user, with fresh progress. When
-  // the list was there but lost, the first slot's files may belong to a player the list
-  // named: they are kept aside rather than reset.
+  // the list was there but lost, the files of every slot may belong to players the list
+  // named: they are kept aside rather than reset now or when the slot is used again. Only
+  // this load can tell, as the list saved below is a good one.
   if (FirstPlayerSlot() < 0) {
     std::u16string name = StoredName(userName);
     list_.names[0] = name.empty() ? u"Player" : std::move(name);
     list_.current = 0;
-    if (listState == KeptFile::Lost) {
-      for (const char* file : {player_files::kProgress, player_files::kGame}) {
-        base::KeepDataFileAside(SlotFile(file), "unlisted");
-        base::KeepDataFileAside(base::LastGoodName(SlotFile(file)), "unlisted");
-      }
-    }
+    if (listState == KeptFile::Lost) KeepUnlistedFiles();
     ResetProgress();
     SaveProfiles();
   }
